Each panel of the main window shows its values in separate one-line fields, and the window has no command that copies a panel as a whole. Somebody who wants the curve or a dose estimate in a spreadsheet or a case record has to copy field after field and retype the captions, which invites mix-ups between the limits. Let the user copy the coefficients with their file name, and the observation with its results, as captioned text in one step. Both should work from the panel's context menu and from the keyboard, with values exactly as displayed.

The main window keeps its values in many small line edits. On the left, Edit12 holds the file name and Edit1 to Edit3 hold the coefficients. On the right, the observation, the yield, the count limits and the dose with its limits stand in eight more fields. A QLineEdit can copy its own text, but nothing in the window gathers a panel's fields together with their captions.

That gap matters most for the results. The right-hand panel has two pairs of 95% limits, one for the aberration count and one for the dose, and each pair consists of bare numbers once it leaves the form. Carrying eight numbers over one at a time and typing the captions again is exactly the work in which a lower and an upper limit change places.

Take an observation where Edit4 shows 25, Edit5 shows 500 and Edit9 shows 0.05. Today one copy puts just 25 on the clipboard, without a caption, and the next copy replaces it with 500. With the new command the clipboard holds the panel's title, then "Aberrations observed:", a tab and 25, then "Cells scored:", a tab and 500, and so on down to the upper dose limit. That makes nine lines for eight fields.

The left panel works the same way with five lines: the title, the file name, then c, b and a. If Edit1 shows 0.001 and Edit2 is empty, the second line after the title is "c =", a tab and 0.001, and the line below it is "b =" followed by a tab and nothing. I keep the line of an empty field on purpose, because a copied panel then always has the same rows and a spreadsheet that refers to them by position does not shift.

I separate the caption from the value with a tab because spreadsheets split pasted text at tabs, and the result still reads well in a plain text record. The values come straight from text() on each field, without any parsing or formatting. A number therefore keeps the digits and the decimal mark the user sees, and a rounding difference between the form and the copy cannot arise.

The captions come from the labels, so their wording exists in one place. I trim them, because the caption of the estimated dose ends in a blank that serves only the layout on the form. Edit12 is the exception, since it has no label; it does have the accessible name "File Name", set just before the new call, and that serves as its caption. I find it worth including, because three coefficients without their source say little later on.

The report already brings these values together, so I considered pointing users there. It is a complete document in a window of its own, though, and it takes the standard deviations first, so a negative variance ends it before anything is written. Copying what the form displays should not depend on whether a report can be made. The new command therefore reads the widgets and computes nothing.

For the place of the command I choose the context menu of each group box. The group gets an action and the policy Qt::ActionsContextMenu, and Qt then builds the menu by itself. A new button would need room on a form with fixed coordinates and would also turn up on the printed form. With the context menu the layout stays as it is, and the command sits on the panel it copies.

There is one limit to that. A QLineEdit has its own context menu, so a right click inside a field still offers that field's commands, and the panel's command appears on the labels and the free area around the fields. The table and the chart on the left probably answer a right click in their own way as well; that still has to be checked on the running window. I leave those menus alone, since copying a single field remains useful.

The keyboard covers what the mouse route leaves out. I give the coefficients Ctrl+Shift+C and the results Ctrl+Shift+R, with the default window-wide context. One shared key that acted on the panel with the focus would be shorter to learn, but the user would have to know where the focus is before pressing it, and a wrong guess would silently copy the other panel. I also ask Qt to show the shortcut in the context menu, because some platforms hide shortcuts there and the key would then be hard to discover.

Errors should take the usual path. The connections in connectHandlers go through connectGuarded, which is used there with member functions of TForm1. These two commands need no handler of their own in the class, so the helper connects a lambda and runs its body through guarded, with the main window as the first argument. The comment above connectHandlers says that every connection uses connectGuarded, so I reword it to speak of the connections made there and to say where the two copy commands are connected.

The order of the calls needs some care. The left panel's call reads Label1 to Label3 and Edit1 to Edit3, so it has to follow their creation, and placing it directly after the accessible name of Edit12 also guarantees that caption. The right panel's call stands after the last setBuddy, when all its labels and fields exist, and before keepWindowLook, which can stay the final step. A QAction is not a widget, so the caption's large font does not reach it through the group.

The copy shows the form at that moment, not a fresh calculation. If the user changes the number of cells and does not count again, the copied text pairs the new number with whatever the result fields still display. The same is true of a printout of the form, and I do not want a copy command to start a calculation or refuse to work. The panel's title on the first line at least makes clear which block was copied.

A test can fill the fields with known texts, find each action by its object name, trigger it and compare the clipboard with the whole expected string. It should pin down the order of the lines, the single tab, the trimmed dose caption, the line of an empty field and the absence of a trailing line break. A second check should confirm that copying one panel never brings in the other panel's values, and that the fields read the same afterwards.

@@ -3,9 +3,10 @@
  * The constructor makes the menu, the toolbar, the calibration panel with its table and chart, and
  * the panel for the counts and results; then it connects the signals and fills in the starting
  * state. The handlers calculate nothing themselves: they collect the fields with fields() and pass
- * them to a command function or to another window, mostly together with the shared m_ui. Closing
- * is refused while the window is disabled; otherwise it destroys the secondary windows and ends
- * the event loop.
+ * them to a command function or to another window, mostly together with the shared m_ui. Each of
+ * the two panels also offers a copy of its fields as text, which goes straight from the widgets to
+ * the clipboard. Closing is refused while the window is disabled; otherwise it destroys the
+ * secondary windows and ends the event loop.
  */
 #include "app/main_window.h"
 
@@ -37,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QChart>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -136,6 +138,47 @@
     // up with.
     for (QLabel *label : group->findChildren<QLabel *>())
         label->adjustSize();
+}
+
+// One line of a copied panel: the caption that names the field, and the field itself.
+struct CopiedField
+{
+    QString caption;
+    const QLineEdit *edit;
+};
+
+// A panel as text for a spreadsheet or a record: its title on the first line, then one line for
+// each field, with a tab between the caption and the content. The contents are taken as the fields
+// show them, so the numbers keep their digits and their decimal mark.
+QString panelText(const QString &title, const QList<CopiedField> &fields)
+{
+    QStringList lines {title};
+    for (const CopiedField &field : fields) {
+        // A caption may end in a blank that serves only the layout of the form. An empty field
+        // keeps its line, so that every copy of a panel has the same rows.
+        lines.append(field.caption.trimmed() + QLatin1Char('\t') + field.edit->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a group the command that copies its fields: in its context menu, and by a shortcut that
+// works wherever the focus is in the window. A line edit keeps its own context menu, so the
+// command appears on the labels and the free area around the fields.
+void offerPanelCopying(TForm1 *window, QGroupBox *group, const char *name, const QString &text,
+                       const QKeySequence &shortcut, const QList<CopiedField> &fields)
+{
+    auto *copy = named(new QAction(text, group), name);
+    copy->setShortcut(shortcut);
+    // Some platforms hide shortcuts in context menus, and this one is announced nowhere else.
+    copy->setShortcutVisibleInContextMenu(true);
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read when the command runs, not when it is set up.
+    QObject::connect(copy, &QAction::triggered, window, [window, group, fields] {
+        guarded(window, [group, fields] {
+            QApplication::clipboard()->setText(panelText(group->title(), fields));
+        });
+    });
 }
 
 // The tools' buttons carry their caption; the toolbar never takes the focus from the table.
@@ -351,6 +394,15 @@
     setTextColour(Edit12, QPalette::Text, kMaroon);
     Edit12->setAccessibleName(QStringLiteral("File Name"));
 
+    // Edit12 has no label, so its accessible name serves as its caption. The coefficients follow
+    // in the order of the form, the constant term first.
+    offerPanelCopying(this, GroupBox1, "CopyCoefficients1", QStringLiteral("Copy coefficients"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                      {{Edit12->accessibleName(), Edit12},
+                       {Label1->text(), Edit1},
+                       {Label2->text(), Edit2},
+                       {Label3->text(), Edit3}});
+
     StringGrid1 = named(new StringGrid(3, 20, GroupBox1), "StringGrid1");
     // The three columns set below take 73 + 85 + 48 = 206 of the 240 pixels and leave 34 for the
     // other parts of the grid.
@@ -456,6 +508,20 @@
     Label11->setBuddy(Edit6);
     Label12->setBuddy(Edit7);
     Label13->setBuddy(Edit8);
+
+    // From top to bottom as on the form, so the count limits come before the dose. A new field of
+    // this panel has to be listed here to be copied.
+    offerPanelCopying(this, GroupBox2, "CopyResults1", QStringLiteral("Copy counts and results"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+R")),
+                      {{Label8->text(), Edit4},
+                       {Label10->text(), Edit5},
+                       {Label14->text(), Edit9},
+                       {Label15->text(), Edit10},
+                       {Label16->text(), Edit11},
+                       {Label11->text(), Edit6},
+                       {Label12->text(), Edit7},
+                       {Label13->text(), Edit8}});
+
     // Comes last so that both nested panels exist: they are direct children and get the window's
     // look here, and their labels and fields inherit it from them.
     keepWindowLook(GroupBox2);
@@ -463,8 +529,9 @@
 
 // Opening, saving and printing each have a menu entry and a toolbar button, tied to one slot so
 // that both do the same. The numbers of buttons and slots do not always match: BitBtn3, for
-// example, runs partialbodyexposure1Click. Every connection goes through connectGuarded, and a new
-// command should do the same.
+// example, runs partialbodyexposure1Click. Every connection made here goes through connectGuarded,
+// and a new command should do the same. The copy commands of the two panels have no slot in this
+// class: offerPanelCopying connects them while the panels are built, and runs them through guarded.
 void TForm1::connectHandlers()
 {
     connectGuarded(Selectfile1, &QAction::triggered, this, &TForm1::Selectfile1Click);
